A map layer whose "tp_vertexz" property is typed as "Automatic", or as "automatic" with a stray space around it, silently loses automatic depth. Accept the word in any letter case, with surrounding blanks, so a small typing slip in the map doesn't change how tiles sort.

readVertexZ compares the text of "tp_vertexz" with "automatic" exactly. Only that spelling sets setting.automatic and goes on to look up "tp_alpha_func". The property is free text that somebody types by hand, so "Automatic" or "automatic " is an easy slip. With either one, setting.present is true but setting.automatic stays false, and the value goes to the other branch, which probably takes it as a plain number. Nothing tells the author that the keyword was missed.

The keyword test belongs here because TMXLayer gets its setting from readVertexZ, so the interpretation stays in one function and the VertexZSetting it returns keeps its shape. I prefer a small file-local predicate to lowercasing and trimming the string inside readVertexZ, which would bury the lookup under string handling. The predicate skips blanks at both ends, requires the remaining length to equal that of the keyword, and compares the characters with ASCII capitals folded. Folding by hand keeps the result independent of the process locale and needs no further include, since <algorithm> already provides std::equal.

For "Automatic", the present comparison is false. Under the new one, the first and last non-blank positions are 0 and 8, the length is 9, and the folded characters match, so setting.automatic becomes true and "tp_alpha_func" is read as well. For " automatic " the positions are 1 and 9, which again gives a length of 9 and a match. The exact spelling "automatic" matches as it does today.

The length check matters: "automatically" must not count as the keyword, and neither should "auto". An empty or all-blank value has no non-blank character, so it returns false before any position is used. Numbers such as "12" still fail the test and take the same branch as before. A test should pin down the capitalised and padded spellings, including that alphaValue is picked up for them, and also a longer word, a blank value and a number, none of which may turn automatic depth on.

@@ -19,6 +19,21 @@
 namespace {
 // As many cells as the map reader gives a tile array.
 constexpr long long kMaxLayerCells = 1 << 26;
+
+// Whether a "tp_vertexz" value asks for automatic depths: the word in any letter case, with or
+// without blanks around it, as people type it in a map editor.
+bool asksForAutomatic(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t length = text.find_last_not_of(blanks) - first + 1;
+    const std::string word = "automatic";
+    return length == word.size() &&
+           std::equal(word.begin(), word.end(), text.data() + first, [](char expected, char typed) {
+               return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+           });
+}
 } // namespace
 
 Value findProperty(const ValueMap& properties, const std::string& name)
@@ -129,7 +144,7 @@
     auto it = properties.find("tp_vertexz");
     if (it == properties.end()) return setting;
     setting.present = true;
-    if (it->second.asString() == "automatic") {
+    if (asksForAutomatic(it->second.asString())) {
         setting.automatic = true;
         auto alpha = properties.find("tp_alpha_func");
         if (alpha != properties.end()) setting.alphaValue = alpha->second.asFloat();
